When a test's child process fails before it becomes the tool, it exits with a bare 125, 126 or 127 and says nothing, so the test reads like a fault in propslice. An exception thrown in an in_child hook is worse: it unwinds through the copied test runner. Failed redirections and setenv calls are ignored.

Such a child should end there with its present exit status, or 127 where it has none today, and its captured standard error should give the step and the reason. Exceptions from failed test setup, and a memory cgroup that no process may enter, should give the system's reason too.

The child that tool_process forks has several steps to get through before execv, and each can fail for reasons that have nothing to do with propslice. Today a failed chdir and a failed execv both lead to _exit(127), and small_output_pipe uses the same status. without_permission_override uses 126 and memory_cgroup::enter uses 125. None of them prints anything, so a test sees a number and an empty error text.

That number is a weak clue. A test that compares the status with the one it expects from the tool fails as if propslice had returned 127, and whoever reads it has to guess between a missing binary, a missing directory and a pipe that would not shrink. At the moment of failure errno holds the answer, and the child throws it away.

Other steps are not checked at all. The results of dup2 and of open on /dev/null are ignored, and so is the result of setenv in with_environment. If setenv fails, the tool runs without the setting the test asked for, and the test then checks something other than what it says it checks.

The worst case is an exception. in_child is an arbitrary std::function, and the argument vector is built after it, so std::bad_alloc is possible too if a hook has lowered the memory limit. Nothing in the child catches it, so it leaves the tool_process constructor inside the forked copy of the test runner. There it unwinds the test's own frames, and a scratch_directory among them would remove the directory that the parent is still using. The copied runner would probably then carry on with other tests.

The child already has a channel to the parent, because its standard error is a pipe whose text ends up in tool_result::err. I write the reason there. One small function, fail_child, takes a status and a printf-style message, writes the message to descriptor 2 behind a "tool_runner: " prefix, and calls _exit. The prefix separates these messages from anything the tool prints itself.

The obvious alternative is a third close-on-exec pipe that the constructor reads until exec closes it, so that the constructor can throw. I decide against it because the constructor would then block until the hook is done, and a run that now yields a tool_result would yield an exception instead. Writing to standard error keeps the timing and the existing 125, 126 and 127 as they are, and it also works from the public hooks, which know nothing of the constructor's descriptors.

fail_child uses dprintf and vdprintf rather than building a std::string, since it may run after a hook has left the process little memory. It is marked noreturn and carries the printf format attribute, so the compiler checks the messages against their arguments.

I move the whole child branch into a function of its own, become_tool, because the try block has to cover everything from the first dup2 to execv. The order of the steps stays the same: standard output, standard error, standard input, chdir, signals, hook, exec. Both handlers end in fail_child with 127, one with what() and one for a type that is not derived from std::exception. No exception thrown by these steps can reach the test's frames in the child.

Take a run in a directory /tmp/none that does not exist. Under the present lines chdir fails, the child exits 127 and the error text is empty. Under the new lines the status is still 127, and the error text is "tool_runner: cannot enter /tmp/none: No such file or directory" with a newline. A hook that throws std::runtime_error("no limit") today unwinds the copied runner; now it gives status 127 and "tool_runner: exception before the tool started: no limit".

small_output_pipe needs two messages. fcntl can return -1 with errno set, but it can also succeed with a size other than 4096, because the kernel rounds up to a whole page. With pages of 65536 bytes it returns 65536, and errno then says nothing useful. So I keep the result: a negative value reports strerror, and any other wrong size is reported as "the output pipe holds 65536 bytes, not 4096".

For the cgroup code, write_file returns a bool, and its callers read errno afterwards or not at all. A short write leaves errno without meaning, and a failing close could replace the value from write. I make it return 0 or an errno value, with EIO for a short write. The limit message and enter then use that value directly. The throwaway child that tests entry passes it on as its exit status, which works because Linux errno values fit in the eight bits of a status, so unavailable() can end with, for example, ": Permission denied".

check gets the same treatment on the parent's side: its exception gains strerror(errno) after "failed". Its callers are mostly system calls, for which errno is fresh. For a stream the value probably comes from the underlying open or write, which is less certain but still more help than no reason.

A few limits remain. A report made before standard error is redirected goes to the runner's own standard error, which is still a place where someone sees it. If a hook points descriptor 2 elsewhere, the report follows it. A machine without a usable /dev/null now stops at that step with 127 instead of letting the tool inherit the runner's input, and I think that is right, since the tool is meant to read end of file. A setting with an empty name also stops the child now, because setenv rejects it; settings are documented as NAME=VALUE, so proper ones are unaffected.

A test should pin down a missing directory and a missing program, each with status 127 and an error text that contains the path, and a throwing hook with status 127 and the exception's text, after which the scratch directory still holds its files. An ordinary run should show no "tool_runner: " text at all. The cgroup messages depend on the machine, so a test can at most check that a reason follows the path when entry is refused.

@@ -5,7 +5,8 @@
  * puts standard output and error on pipes, runs an in_child hook, then execs the tool; finish
  * reads both pipes with poll and then reaps the child. The in_child helpers set the environment,
  * shrink the output pipe, drop root's permission override, or move the child into a memory_cgroup
- * made below this process's own cgroup.
+ * made below this process's own cgroup. A child that cannot become the tool writes the reason to
+ * its standard error, so that finish returns it in tool_result::err.
  */
 #include "tool_runner.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +34,23 @@
 
 namespace {
 
-// Turns a failed system call into an exception that names it, so test setup stops at the first
-// failure.
+// Turns a failed system call into an exception that names it and gives errno's reason, so test
+// setup stops at the first failure.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+  if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
+}
+
+// Ends a child that cannot become the tool. The message goes to standard error, which the parent
+// collects, behind a prefix that tells it from the tool's own output. It is formatted without
+// std::string, since a hook may have left the child little memory.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_child(int status, const char* format, ...) {
+  dprintf(2, "tool_runner: ");
+  va_list values;
+  va_start(values, format);
+  vdprintf(2, format, values);
+  va_end(values);
+  dprintf(2, "\n");
+  _exit(status);
 }
 
 // Removes depth-first. lstat keeps it from following a symbolic link out of the tree, and no error
@@ -100,71 +117,24 @@
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
-// Appends what is available on `fd` to `text`; false at the end.
-bool drain(int fd, std::string& text) {
-  char buffer[65536];
-  // A read interrupted by a signal counts as still open, so the caller polls again. End of file or
-  // any other error ends the pipe.
-  ssize_t count = read(fd, buffer, sizeof buffer);
-  if (count < 0 && errno == EINTR) return true;
-  if (count <= 0) return false;
-  text.append(buffer, static_cast<std::size_t>(count));
-  return true;
-}
-
-}  // namespace
-
-scratch_directory::scratch_directory(const std::string& parent) {
-  std::string pattern = parent + "/propslice-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, which is why the path is taken from the pattern
-  // afterwards.
-  check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  path_ = pattern;
-}
-
-scratch_directory::~scratch_directory() { remove_tree(path_); }
-
-void scratch_directory::write(const std::string& name, const std::string& bytes) const {
-  // Makes each parent in turn: for "a/b/c.txt" it makes "a" and then "a/b". Failures are not
-  // checked here; a missing directory shows up when the file fails to open.
-  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-    mkdir((*this / name.substr(0, slash)).c_str(), 0777);  // may exist already
-  std::ofstream file(*this / name, std::ios::binary | std::ios::trunc);
-  file << bytes;
-  check(static_cast<bool>(file), "writing a test file");
-}
-
-std::string scratch_directory::read(const std::string& name) const {
-  // A file that cannot be opened yields "" and no error.
-  std::ifstream file(*this / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
-}
-
-std::map<std::string, std::string> scratch_directory::files() const {
-  std::map<std::string, std::string> files;
-  list_tree(path_, "", files);
-  return files;
-}
-
-tool_process::tool_process(const std::string& directory, const std::vector<std::string>& arguments,
-                           const std::function<void()>& in_child, const std::string& program) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the exec'd tool. The dup2 copies on 1 and 2 do not
-  // carry the flag, so only standard output and error reach it.
-  check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
-  pid_ = fork();
-  check(pid_ >= 0, "fork");
-  if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+// The child's side of tool_process: puts `out` and `err` on standard output and error, runs the
+// hook and becomes the tool. No exception may leave it: the frames above are a copy of the test's,
+// and their destructors would act on files that the parent still uses.
+[[noreturn]] void become_tool(int out, int err, const std::string& directory,
+                              const std::vector<std::string>& arguments,
+                              const std::function<void()>& in_child, const std::string& program) {
+  try {
+    // Until standard error is redirected, a failure is reported on the test runner's own.
+    if (dup2(out, 1) < 0) fail_child(127, "cannot redirect standard output: %s", std::strerror(errno));
+    if (dup2(err, 2) < 0) fail_child(127, "cannot redirect standard error: %s", std::strerror(errno));
     // With /dev/null as standard input, the tool reads end of file and never waits on the test
     // runner's input.
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (null < 0) fail_child(127, "cannot open /dev/null: %s", std::strerror(errno));
+    if (dup2(null, 0) < 0) fail_child(127, "cannot redirect standard input: %s", std::strerror(errno));
     // Exit 127 here, as for a failed exec, marks a child that never reached the tool.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0)
+      fail_child(127, "cannot enter %s: %s", directory.c_str(), std::strerror(errno));
     // The test runner may have signals blocked or ignored: start clean.
     sigset_t none;
     sigemptyset(&none);
@@ -184,8 +154,71 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+    fail_child(127, "cannot execute %s: %s", path.c_str(), std::strerror(errno));
+  } catch (const std::exception& error) {
+    fail_child(127, "exception before the tool started: %s", error.what());
+  } catch (...) {
+    fail_child(127, "exception of unknown type before the tool started");
+  }
+}
+
+// Appends what is available on `fd` to `text`; false at the end.
+bool drain(int fd, std::string& text) {
+  char buffer[65536];
+  // A read interrupted by a signal counts as still open, so the caller polls again. End of file or
+  // any other error ends the pipe.
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return true;
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
+
+scratch_directory::scratch_directory(const std::string& parent) {
+  std::string pattern = parent + "/propslice-test-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place, which is why the path is taken from the pattern
+  // afterwards.
+  check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  path_ = pattern;
+}
+
+scratch_directory::~scratch_directory() { remove_tree(path_); }
+
+void scratch_directory::write(const std::string& name, const std::string& bytes) const {
+  // Makes each parent in turn: for "a/b/c.txt" it makes "a" and then "a/b". Failures are not
+  // checked here; a missing directory shows up when the file fails to open.
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    mkdir((*this / name.substr(0, slash)).c_str(), 0777);  // may exist already
+  std::ofstream file(*this / name, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  check(static_cast<bool>(file), "writing a test file");
+}
+
+std::string scratch_directory::read(const std::string& name) const {
+  // A file that cannot be opened yields "" and no error.
+  std::ifstream file(*this / name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+std::map<std::string, std::string> scratch_directory::files() const {
+  std::map<std::string, std::string> files;
+  list_tree(path_, "", files);
+  return files;
+}
+
+tool_process::tool_process(const std::string& directory, const std::vector<std::string>& arguments,
+                           const std::function<void()>& in_child, const std::string& program) {
+  int out[2], err[2];
+  // O_CLOEXEC keeps these pipe ends out of the exec'd tool. The dup2 copies on 1 and 2 do not
+  // carry the flag, so only standard output and error reach it.
+  check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  pid_ = fork();
+  check(pid_ >= 0, "fork");
+  if (pid_ == 0) become_tool(out[1], err[1], directory, arguments, in_child, program);
   // The parent closes its copies of the write ends. Without this, its reads would never see end of
   // file after the tool exits.
   close(out[1]);
@@ -255,8 +288,11 @@
 }
 
 void small_output_pipe() {
-  // Exits 127 unless the pipe ends up exactly one 4096-byte page.
-  if (fcntl(1, F_SETPIPE_SZ, 4096) != 4096) _exit(127);
+  // Exits 127 unless the pipe ends up exactly one 4096-byte page. The kernel rounds up to its own
+  // page size, so the call can succeed with a larger pipe, and errno then says nothing.
+  int size = fcntl(1, F_SETPIPE_SZ, 4096);
+  if (size < 0) fail_child(127, "cannot shrink the output pipe: %s", std::strerror(errno));
+  if (size != 4096) fail_child(127, "the output pipe holds %d bytes, not 4096", size);
 }
 
 std::function<void()> with_environment(const std::vector<std::string>& settings) {
@@ -265,7 +301,9 @@
   return [settings] {
     for (const std::string& setting : settings) {
       std::size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+      // Without its setting, the tool would run as something other than what the test asked for.
+      if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0)
+        fail_child(127, "cannot set '%s': %s", setting.c_str(), std::strerror(errno));
     }
   };
 }
@@ -288,7 +326,8 @@
 void without_permission_override() {
   // Only root holds the override. If the override cannot be dropped, the child exits 126 rather
   // than run the tool with permission checks that would not bind it.
-  if (geteuid() == 0 && !drop_permission_override()) _exit(126);
+  if (geteuid() == 0 && !drop_permission_override())
+    fail_child(126, "cannot drop root's permission override: %s", std::strerror(errno));
 }
 
 bool permissions_can_bind_the_tool() {
@@ -312,11 +351,19 @@
   return bytes.str();
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes `text` to an existing file in one call. Returns 0 or an errno value: the first failure's,
+// which a later close cannot replace, or EIO for a short write, which sets no errno.
+int write_file(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  ssize_t count = write(fd, text.data(), text.size());
+  int error = 0;
+  if (count < 0)
+    error = errno;
+  else if (count != static_cast<ssize_t>(text.size()))
+    error = EIO;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The path of this process's cgroup in `hierarchy` ("memory", or "" for
@@ -372,8 +419,8 @@
   }
   path_ = pattern;
   // path_ is already set at this point, so on failure the destructor still removes the directory.
-  if (!write_file(path_ + "/" + limit_file, std::to_string(bytes))) {
-    unavailable_ = "cannot limit the memory of " + path_ + ": " + std::strerror(errno);
+  if (int error = write_file(path_ + "/" + limit_file, std::to_string(bytes))) {
+    unavailable_ = "cannot limit the memory of " + path_ + ": " + std::strerror(error);
     return;
   }
   // Whether a process may enter it (v2 lets none into a cgroup whose
@@ -381,11 +428,15 @@
   pid_t child = fork();
   check(child >= 0, "fork");
   // Writing "0" to cgroup.procs moves the writer itself. Doing it in a child tests entry and
-  // leaves this process where it was.
-  if (child == 0) _exit(write_file(path_ + "/cgroup.procs", "0") ? 0 : 1);
+  // leaves this process where it was. The exit status carries the errno value, which fits in its
+  // eight bits on Linux.
+  if (child == 0) _exit(write_file(path_ + "/cgroup.procs", "0"));
   int status = 0;
   check(waitpid(child, &status, 0) == child, "waitpid");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) unavailable_ = "no process may enter " + path_;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  unavailable_ = "no process may enter " + path_;
+  // A child ended by a signal has no errno value to give.
+  if (WIFEXITED(status)) unavailable_ += std::string(": ") + std::strerror(WEXITSTATUS(status));
 }
 
 memory_cgroup::~memory_cgroup() {
@@ -399,7 +450,8 @@
 
 void memory_cgroup::enter() const {
   // Exit 125 tells this failure apart from the 126 and 127 exits of the other child steps.
-  if (!write_file(path_ + "/cgroup.procs", "0")) _exit(125);
+  if (int error = write_file(path_ + "/cgroup.procs", "0"))
+    fail_child(125, "cannot enter the cgroup %s: %s", path_.c_str(), std::strerror(error));
 }
 
 std::string harness_with_threads(int threads) {
